Building a virtual host, peeking a register and poking a register each repeat the same run, status check and error text for `zelsim`, differing only in the command name and arguments. State that failure rule once for these three operations, so that the copies cannot drift apart. Results and exception messages must stay as they are.

The `VirtualHost` constructor, `peek` and `poke` all do the same thing around different arguments. Each calls `testsupport::run` with `ZELSIM_BIN` first, compares `r.status` with 0, and throws a `std::runtime_error` made of "zelsim", the command name, "failed: " and `r.err`. The command name is therefore typed twice in each function, once as an argument and once inside the message. Nothing ties the two together, so a copied block can easily end up reporting the wrong command.

I want one file-local function that takes the arguments after the program name, throws on a nonzero status and returns standard output. It can take the command name for the message from the arguments themselves. Once `ZELSIM_BIN` is inserted at the front, the command is `args[1]`. Passing the command as a separate parameter would also work, but then the call would no longer read like the `zelsim` command line. A private member would need a declaration in the header, and the function needs nothing from the object, because callers already pass `dir_` as an ordinary argument.

Take `peek("0", 0x3000)`. Today it runs `zelsim peek <dir> 0 12288`, and if that prints `0xcafef00d`, `stoul` with base 16 gives 0xcafef00d. With the shared function, the argument vector and the parsed text are identical. If the command instead exits with 1 and writes `no card` to standard error, both forms throw "zelsim peek failed: no card". `poke` has no use for the returned output and ignores it, as the constructor does.

The conversion to hexadecimal stays in `peek`, since only that function expects a number, and `stoul` still throws on a reply without hex digits. No caller has to change. Existing tests that compare peeked values already exercise the successful path. A useful extra test would make each of the three commands fail and check that the exception text names the right one.

@@ -167,13 +167,22 @@
     }
 }
 
+// Runs zelsim with these arguments, the command name first, and returns its standard output. A
+// nonzero status throws, with the command name and standard error in the message.
+static std::string run_zelsim(std::vector<std::string> args)
+{
+    args.insert(args.begin(), ZELSIM_BIN);
+    RunResult r = run(args);
+    if (r.status != 0)
+        throw std::runtime_error("zelsim " + args[1] + " failed: " + r.err);
+    return r.out;
+}
+
 VirtualHost::VirtualHost(const std::string& config_json) : dir_(tmp_.path() + "/host")
 {
     const std::string cfg = tmp_.path() + "/config.json";
     write_file(cfg, config_json);
-    RunResult r = testsupport::run({ZELSIM_BIN, "create", dir_, cfg});
-    if (r.status != 0)
-        throw std::runtime_error("zelsim create failed: " + r.err);
+    run_zelsim({"create", dir_, cfg});
 }
 
 VirtualHost::~VirtualHost()
@@ -228,19 +237,14 @@
 uint32_t VirtualHost::peek(const std::string& card, uint32_t addr) const
 {
     // The address goes to zelsim in decimal.
-    RunResult r = testsupport::run({ZELSIM_BIN, "peek", dir_, card, std::to_string(addr)});
-    if (r.status != 0)
-        throw std::runtime_error("zelsim peek failed: " + r.err);
+    const std::string reply = run_zelsim({"peek", dir_, card, std::to_string(addr)});
     // The reply is parsed as hexadecimal; stoul throws when it holds no hex digits.
-    return uint32_t(std::stoul(r.out, nullptr, 16));
+    return uint32_t(std::stoul(reply, nullptr, 16));
 }
 
 void VirtualHost::poke(const std::string& card, uint32_t addr, uint32_t value) const
 {
-    RunResult r = testsupport::run(
-        {ZELSIM_BIN, "poke", dir_, card, std::to_string(addr), std::to_string(value)});
-    if (r.status != 0)
-        throw std::runtime_error("zelsim poke failed: " + r.err);
+    run_zelsim({"poke", dir_, card, std::to_string(addr), std::to_string(value)});
 }
 
 RunResult VirtualHost::run(const std::vector<std::string>& argv, std::map<std::string, std::string> env,
